Several checks of the X11 window check can report "ok" without evidence. When the list of allowed actions cannot be read, a window is still said not to be resizable or maximisable. Motif hints that grant all functions except close are read as asking for close. The closable windows' own hints are not looked at. The second progress window is measured over an owner that has not moved, and closing one that is on screen is not checked. Make these checks hold only on what was really read or observed, so that an "ok" line can be trusted.

This program is only worth running if each "ok" line means that something was observed. Several of its checks can be satisfied by the absence of information, or by a situation in which the behaviour they name cannot go wrong. These are faults in how the checks are built, not in the windows they look at.

The first cause is in `Property`. It starts xprop, waits up to 5000 ms, ignores what `waitForFinished` returns, and hands back whatever reached standard output. If xprop is missing, hangs or exits with an error, the result is an empty string. The callers cannot tell that from an answer, so a failed read flows on as if it described the window.

`CheckActions` shows the effect. Suppose xprop cannot start. `actions` stays empty for the whole 3000 ms wait, and the check for `_NET_WM_ACTION_MOVE` fails, as it should. The two checks after it ask that the text not contain `_NET_WM_ACTION_RESIZE` and `_NET_WM_ACTION_MAXIMIZE`, and an empty string satisfies both. The output therefore says "cannot be resized" and "cannot be maximised" with "ok" in front, although nobody knows. The run as a whole still fails because of the move check, but its individual lines mislead whoever reads them to find the cause.

I let `Property` return `std::optional<QString>`, empty when the process does not finish, does not exit normally or returns a non-zero code. `AllowedActions` also returns an optional, and it treats output without an equals sign as no list, since xprop prints a "not found" line for a property that is not set. In `CheckActions`, the positive and the negative questions both require that a list exists. With xprop missing, the move, resize and maximise checks now all fail, and the printed line says that no list was read.

I considered making the negative checks depend on the move check alone, for instance by returning early when it fails. That would drop check lines from the output exactly when something is wrong, and it would leave the ambiguity inside `Property` for the hints reader to run into. Carrying the distinction in the return type covers both readers and keeps each check present in every run.

The second cause is the reading of the Motif function bits. `HintsAskForClose` returns true when either `kAllFunctions` or `kCloseFunction` is set. In the Motif convention the "all" bit inverts the meaning of the others: once it is set, the remaining bits name functions to leave out. All functions together with the close bit therefore means everything except close.

Take hints of `0x1, 0x21`. The flags field has the functions bit, and the functions field has both the "all" and the close bit. The present expression computes `0x21 & 0x21`, which is non-zero, so it answers that the window asks for a close box, which is the opposite of what the hints say. The new code sees the "all" bit and returns the negation of the close bit, which is false. For `0x1, 0x20` both versions answer true, and for `0x1, 0x6` both answer false, so hints written as a plain list of wanted functions keep their meaning.

The same function has two quieter gaps. Fewer than two fields is taken to mean that no hints exist, and a failed read ends up there too. A number that does not parse becomes 0, because `toUInt` gets a null pointer for its success flag, and a functions value of 0 would pass as "asks for no close box". I separate these cases. A property that is not set still means that every function is wanted, while a failed read, a short list or an unparsable number gives no answer. Comparing the optional with `true` or `false` then fails on no answer in either direction.

The closable branch of `CheckActions` is also weaker than it looks. The comment beside it says that some managers offer a close box whatever the hints say. Under such a manager, finding `_NET_WM_ACTION_CLOSE` says nothing about whether the window itself wants one. I keep that check and add one on the hints, so that the agreement, About and main windows must ask for the close box as well. The main window is documented to end its run through its close box, and the other two are ordinary dialogs, which Qt probably gives the close hint by default, so I expect this to hold as things stand.

The third weakness is in the second half of `CheckProgress`. Its comment says that the kept window comes up again centred on the owner, yet the owner stands where it stood during the first operation. A window that merely reappeared at its old place would pass with an offset of about zero. `CMsgDlg::Reopen` is documented to centre over the owner where it is now, and that is the behaviour worth pinning down. I move the owner by 60 pixels left and 40 up between the two operations. A window left behind would then be off by about 60 and 40, far beyond the one pixel the check allows.

The direction is deliberate. Starting from 200, 150, a step to the left and up keeps the owner on the screen whatever the size of the virtual display, whereas a step to the right might push it against an edge where a manager could constrain it. The move needs its own guard, because a manager that ignored it would turn the check back into the old one. I compare the owner's frame centre with the one measured before and require a combined distance above 50 pixels, not the exact step, so that a small adjustment by the manager does not matter. The 300 ms pause is the same allowance the code already makes for late moves.

The last gap concerns closing. The check "its owner releases it" runs after a close request has already hidden the window, so its visibility part is true before `CloseProgress` is called. The second window is on screen when it is closed, but nothing looks at it afterwards. I reuse the `held` pointer there: it notes that the window is visible, then requires that closing hides it and that `progressDlg()` returns null. The progress owner is documented to hide the window and keep it, and the null-tolerant form of the condition stays, so the check does not insist on the window being kept.

To confirm this, I would run the program under a manager that honours the hints and under one that always offers a close box, in both languages, and expect every line to be "ok". I would also run it once with xprop out of the path, where the actions and hints checks should all fail. The existing message texts stay as they are, and the new checks add their own lines. The exit code keeps its meaning, since every outcome still goes through `Check`.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 
 #include "framework/dialog_fonts.h"
 #include "app/interface_language.h"
@@ -43,53 +44,89 @@
         5000);
 }
 
-// A property of `window` as xprop prints it.
-QString Property(QWidget* window, const QString& property) {
+// A property of `window` as xprop prints it; nothing when xprop does not run to a good end, so
+// that a failed read is not taken for a window without the property.
+std::optional<QString> Property(QWidget* window, const QString& property) {
     QProcess xprop;
     xprop.start("xprop", {"-id", QString::number(window->winId()), property});
-    xprop.waitForFinished(5000);
+    if (!xprop.waitForFinished(5000) || xprop.exitStatus() != QProcess::NormalExit ||
+        xprop.exitCode() != 0) {
+        return std::nullopt;
+    }
     return QString::fromLocal8Bit(xprop.readAllStandardOutput()).trimmed();
 }
 
-// The actions the window manager offers for `window`.
-QString AllowedActions(QWidget* window) {
-    return Property(window, "_NET_WM_ALLOWED_ACTIONS");
-}
-
-// Whether the window asks for a close function in its Motif hints (flags, functions, ...).
-bool HintsAskForClose(QWidget* window) {
-    const QString hints = Property(window, "_MOTIF_WM_HINTS");
-    const QStringList fields = hints.section('=', 1).split(',', Qt::SkipEmptyParts);
+// The actions the window manager offers for `window`; nothing when there is no list to read.
+std::optional<QString> AllowedActions(QWidget* window) {
+    const std::optional<QString> actions = Property(window, "_NET_WM_ALLOWED_ACTIONS");
+    if (!actions || !actions->contains('=')) {
+        return std::nullopt;  // "not found": the manager has not set it
+    }
+    return actions;
+}
+
+// Whether the window asks for a close function in its Motif hints (flags, functions, ...);
+// nothing when the hints cannot be read.
+std::optional<bool> HintsAskForClose(QWidget* window) {
+    const std::optional<QString> hints = Property(window, "_MOTIF_WM_HINTS");
+    if (!hints) {
+        return std::nullopt;
+    }
+    if (!hints->contains('=')) {
+        return true;  // no hints: everything
+    }
+    const QStringList fields = hints->section('=', 1).split(',', Qt::SkipEmptyParts);
     if (fields.size() < 2) {
-        return true;  // no hints: everything
+        return std::nullopt;
     }
     constexpr unsigned kFunctionsFlag = 0x1;
     constexpr unsigned kAllFunctions = 0x1;
     constexpr unsigned kCloseFunction = 0x20;
-    const unsigned flags = fields[0].trimmed().toUInt(nullptr, 0);
-    const unsigned functions = fields[1].trimmed().toUInt(nullptr, 0);
-    return !(flags & kFunctionsFlag) || (functions & (kAllFunctions | kCloseFunction));
+    bool flagsRead = false;
+    bool functionsRead = false;
+    const unsigned flags = fields[0].trimmed().toUInt(&flagsRead, 0);
+    const unsigned functions = fields[1].trimmed().toUInt(&functionsRead, 0);
+    if (!flagsRead || !functionsRead) {
+        return std::nullopt;
+    }
+    if (!(flags & kFunctionsFlag)) {
+        return true;  // the functions field does not count: everything
+    }
+    // With "all" set, the other bits name the functions left out instead of those wanted.
+    const bool closeBit = (functions & kCloseFunction) != 0;
+    return (functions & kAllFunctions) ? !closeBit : closeBit;
 }
 
 void CheckActions(QWidget* window, const QString& name, bool closable) {
     // The manager updates the list once it manages the window; give it a moment to settle.
-    QString actions;
+    std::optional<QString> actions;
+    // Only a list that was read tells what is in it, and what is missing from it.
+    const auto offers = [&](const QString& action) {
+        return actions.has_value() && actions->contains(action);
+    };
+    const auto lacks = [&](const QString& action) {
+        return actions.has_value() && !actions->contains(action);
+    };
     (void)QTest::qWaitFor(
         [&] {
             actions = AllowedActions(window);
-            return actions.contains("_NET_WM_ACTION_MOVE");
+            return offers("_NET_WM_ACTION_MOVE");
         },
         3000);
-    std::printf("      %s %s\n", qPrintable(name), qPrintable(actions));
-    Check(actions.contains("_NET_WM_ACTION_MOVE"), name + " can be moved");
+    std::printf("      %s %s\n", qPrintable(name),
+                qPrintable(actions.value_or(QString("(no list of actions read)"))));
+    Check(offers("_NET_WM_ACTION_MOVE"), name + " can be moved");
+    // Some managers (openbox) offer a close box whatever the hints say: the hints tell what the
+    // window itself wants.
+    const std::optional<bool> asksForClose = HintsAskForClose(window);
     if (closable) {
-        Check(actions.contains("_NET_WM_ACTION_CLOSE"), name + " offers a close box");
+        Check(offers("_NET_WM_ACTION_CLOSE"), name + " offers a close box");
+        Check(asksForClose == true, name + " asks for a close box");
     } else {
-        // Some managers (openbox) offer a close box whatever the hints say.
-        Check(!HintsAskForClose(window), name + " asks for no close box");
-    }
-    Check(!actions.contains("_NET_WM_ACTION_RESIZE"), name + " cannot be resized");
-    Check(!actions.contains("_NET_WM_ACTION_MAXIMIZE"), name + " cannot be maximised");
+        Check(asksForClose == false, name + " asks for no close box");
+    }
+    Check(lacks("_NET_WM_ACTION_RESIZE"), name + " cannot be resized");
+    Check(lacks("_NET_WM_ACTION_MAXIMIZE"), name + " cannot be maximised");
 }
 
 // `framed`: whether the owner has a frame of its own; when it has none, the progress window's
@@ -135,7 +172,13 @@
     progress.CloseProgress();
     Check((held.isNull() || !held->isVisible()) && progress.progressDlg() == nullptr,
           "its owner releases it");
-    // Kept for the next operation, it comes up again centred on the owner.
+    // Kept for the next operation, it comes up again centred on the owner where that is now:
+    // the owner moves in between, so a window left at its old place is off by the same step.
+    owner.move(owner.pos() - QPoint(60, 40));
+    QTest::qWait(300);
+    const QPoint moved = owner.frameGeometry().center() - o.center();
+    Check(moved.manhattanLength() > 50,
+          QString("the owner has moved (by %1, %2)").arg(moved.x()).arg(moved.y()));
     progress.ShowProgress(QString::fromStdString(LoadString(1111)));
     Check(progress.progressDlg() != nullptr && WaitUntilFramed(progress.progressDlg()),
           "the next operation's progress window gets a frame");
@@ -146,7 +189,12 @@
           QString("the next progress frame is centred on the owner's frame (off by %1, %2)")
               .arg(again.x())
               .arg(again.y()));
+    // This one is still on screen when its owner closes it.
+    held = progress.progressDlg();
+    const bool wasShown = !held.isNull() && held->isVisible();
     progress.CloseProgress();
+    Check(wasShown && (held.isNull() || !held->isVisible()) && progress.progressDlg() == nullptr,
+          "its owner closes it while it is on screen");
 }
 
 void CheckModeless(CDialog& dialog, const QString& name) {
